The tests for a drop-down list with a size grip check focus and activation only once the grip has been released, and only after a single drag. A press on an item is tested only on a list that has not been resized. Please extend the coverage so that the editor is shown to keep the focus, and its form the activation, while the grip is held, after a second drag of the same open list, and while an item is pressed on a resized list. That press should still take the item. Existing checks must stay as strict as they are.

The fixture opens the combo box's list with Alt+Down, presses the grip, moves the pointer by 20 and 30 pixels and releases it, all inside DropAndDrag. By the time a test regains control, the mouse button is already up. TheEditorKeepsTheFocusAndTheFormStaysActive therefore sees only the state after the release. If the press moved the focus to the grip and the release moved it back, that test would still pass.

The item test shows what is missing. It looks at GetFocus and GetActiveWindow between the press and the release, because that is when a popup is most likely to take the focus. The grip is a window of its own inside the list, so a press on it deserves the same check. I want a test that presses the grip, checks, moves, checks again and then releases.

The second gap is repetition. A user who resizes a list often adjusts it twice, and DropAndDrag cannot express that because opening and dragging are one step. Calling it again on an open list would send Alt+Down to a list that is already showing, which is a different scenario. The helper has to be split into opening the list and dragging the grip, with DropAndDrag remaining as the combination so that the tests calling it can stay as they are.

A second drag also exposes a weakness in the existing guard. SizeGripResized is a flag that records that the user resized the list, and popups.h says that the owner clears it before showing. Within one opening, it is true after the first drag. A second drag that did nothing at all would still satisfy ASSERT_TRUE(list->SizeGripResized()). I therefore clear the flag through the public SetSizeGripResized at the start of each drag. For a first drag that makes no difference to what the guard requires; for a second drag, false before and true after means that this drag resized the list.

I considered comparing the list's width before and after instead. That would tie the test to how far the list follows the pointer, and popups.h says that rows snap to whole items and that a drop-down can be narrowed to the work area. The flag already answers the question the guard asks, so I keep using it and make no claim about exact sizes.

The press position must be computed again for each drag, since the grip sits in a corner of a list that has just changed size. Putting that calculation into GripPoint gives the drag helper and the new held-grip test the same point. For a grip of 16 by 16 pixels, for example, the point is (13, 13) in the grip's client coordinates, as it is today, and ClientToScreen then follows the grip to its present place. Because the second drag starts from the moved grip, its press should also land well away from the first one, so it should not be taken for a double click. Both drags go outwards, which keeps the pointer from finishing over the list's items.

The third gap is a mouse choice after resizing. The present item test presses item 1, Abd, on a freshly opened list. After a drag, the list has just been through a mouse press on its grip, and if the grip kept the mouse capture, the next click would go to the wrong window. Pressing Abd after DropAndDrag covers that: the editor must hold the focus during the press, and the release must close the list and leave "Abd" as the text. With an item whose top is at 16, the point is (10, 18) in the list, the same arithmetic as today, so I share it between both item tests through ItemPoint.

The pair of focus and activation checks would now be repeated at several moments, so I gather them in ExpectEditorActive. It takes a short text that goes into the failure message, because a failure inside a shared helper would otherwise point at the helper and not say which moment went wrong. It also calls Pump first, so that any activation or focus messages still waiting are handled before the check looks. The existing item test already pumps before its own check, and I leave those lines alone.

Fatal assertions need care once helpers call helpers. An ASSERT failure returns only from the function it stands in, so a failed opening inside DropAndDrag would otherwise go on to DragGrip and could use a null list. ASSERT_NO_FATAL_FAILURE around DropList stops that, and the new tests use it around the helpers they call. The item test gains the null check on PopupListbox as well, because it now opens the list through DropList.

For the outcome, the held-grip test expects the focus to be on combo->Handle() and the active window to be form->Handle() after the press, after the move and after the release, with the list still open during the move. The current drag check already requires the list to stay open and the editor to have the focus at the end, so the focus probably never leaves in between; the new test makes that explicit. The second-drag test checks the same two handles and then presses Escape, which shows that keys still get to the open list by way of the editor.

Nothing outside the tests needs to change, and no existing expectation is loosened. The comment at the top of the file should mention the held grip, the repeated drag and the item presses, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // A drop-down list whose size grip is dragged leaves the focus and the activation with its
-// editor: Enter and Escape still close it and typed characters still reach the editor.
+// editor: Enter and Escape still close it and typed characters still reach the editor. So does a
+// grip that is still held or is dragged again, and a press on an item before or after a drag.
 #include <gtest/gtest.h>
 
 #include "dbeditor_fixture.h"
@@ -25,15 +26,22 @@
     combo->SetFocus();
     Pump();
   }
-  void DropAndDrag() {
+  void DropList() {
     KeyPress(VK_DOWN, false, false, true);  // Alt+Down
     ASSERT_TRUE(combo->DroppedDown());
+    ASSERT_NE(combo->PopupListbox(), nullptr);
+  }
+  // Three pixels in from the grip's bottom-right corner, turned into screen coordinates because
+  // the mouse helpers take screen points.
+  TPoint GripPoint() {
+    TSizeGripGx* grip = combo->PopupListbox()->SizeGrip();
+    return grip->ClientToScreen(TPoint(grip->Width() - 3, grip->Height() - 3));
+  }
+  void DragGrip() {
     TPopupListboxGx* list = combo->PopupListbox();
-    ASSERT_NE(list, nullptr);
-    TSizeGripGx* grip = list->SizeGrip();
-    // Three pixels in from the grip's bottom-right corner, turned into screen coordinates because
-    // the mouse helpers take screen points.
-    TPoint at = grip->ClientToScreen(TPoint(grip->Width() - 3, grip->Height() - 3));
+    // Cleared so that the check below is about this drag and not about an earlier one.
+    list->SetSizeGripResized(false);
+    TPoint at = GripPoint();
     uitest::MouseDownAt(at);
     uitest::MoveMouseTo(TPoint(at.X + 20, at.Y + 30));
     uitest::MouseUpAt(TPoint(at.X + 20, at.Y + 30));
@@ -42,13 +50,38 @@
     ASSERT_TRUE(list->SizeGripResized());
     ASSERT_TRUE(combo->DroppedDown());
   }
+  void DropAndDrag() {
+    ASSERT_NO_FATAL_FAILURE(DropList());
+    DragGrip();
+  }
+  // Ten pixels in and two below the top of an item, in screen coordinates.
+  TPoint ItemPoint(int index) {
+    TPopupListboxGx* list = combo->PopupListbox();
+    return list->ClientToScreen(TPoint(10, list->ItemRect(index).Top + 2));
+  }
+  void ExpectEditorActive(const char* when) {
+    Pump();
+    EXPECT_EQ(GetFocus(), combo->Handle()) << when;
+    EXPECT_EQ(GetActiveWindow(), form->Handle()) << when;
+  }
   TDBComboBoxGx* combo = nullptr;
 };
 
 TEST_F(GripDragged, TheEditorKeepsTheFocusAndTheFormStaysActive) {
   DropAndDrag();
-  EXPECT_EQ(GetFocus(), combo->Handle());
-  EXPECT_EQ(GetActiveWindow(), form->Handle());
+  ExpectEditorActive("after the drag");
+}
+
+TEST_F(GripDragged, TheEditorKeepsTheFocusWhileTheGripIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(DropList());
+  TPoint at = GripPoint();
+  uitest::MouseDownAt(at);
+  ExpectEditorActive("after the press");
+  uitest::MoveMouseTo(TPoint(at.X + 20, at.Y + 30));
+  ExpectEditorActive("after the move");
+  EXPECT_TRUE(combo->DroppedDown());
+  uitest::MouseUpAt(TPoint(at.X + 20, at.Y + 30));
+  ExpectEditorActive("after the release");
 }
 
 TEST_F(GripDragged, EscapeStillClosesTheList) {
@@ -65,6 +98,26 @@
   EXPECT_EQ(combo->EditText(), "Abc");
 }
 
+TEST_F(GripDragged, ASecondDragLeavesTheFocusWithTheEditor) {
+  ASSERT_NO_FATAL_FAILURE(DropAndDrag());
+  ASSERT_NO_FATAL_FAILURE(DragGrip());
+  ExpectEditorActive("after the second drag");
+  KeyPress(VK_ESCAPE);
+  EXPECT_FALSE(combo->DroppedDown());
+}
+
+TEST_F(GripDragged, APressOnAnItemAfterTheDragStillTakesIt) {
+  ASSERT_NO_FATAL_FAILURE(DropAndDrag());
+  TPoint at = ItemPoint(1);  // Abd
+  uitest::MoveMouseTo(at);
+  uitest::MouseDownAt(at);
+  ExpectEditorActive("while the item is pressed");
+  uitest::MouseUpAt(at);
+  Pump();
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->EditText(), "Abd");
+}
+
 TEST_F(GripDragged, TypedCharactersReachTheEditor) {
   DropAndDrag();
   // Selecting all first lets the typed X replace the text, so it has to be the first character.
@@ -78,11 +131,8 @@
 namespace {
 
 TEST_F(GripDragged, APressOnAnItemLeavesTheFocusWithTheEditor) {
-  KeyPress(VK_DOWN, false, false, true);
-  ASSERT_TRUE(combo->DroppedDown());
-  TPopupListboxGx* list = combo->PopupListbox();
-  // Ten pixels in and two below the top of item 1, Abd.
-  TPoint at = list->ClientToScreen(TPoint(10, list->ItemRect(1).Top + 2));
+  ASSERT_NO_FATAL_FAILURE(DropList());
+  TPoint at = ItemPoint(1);  // Abd
   FanoInputMouseMove(at.X, at.Y);
   // Between press and release the focus and activation must still sit with the editor and its
   // form; the release then closes the list and takes Abd.
